The SpeechTimeline tests feed clips made of zero bytes, so the window test would pass even if a pass were given the wrong 20 seconds of a long clip. It also never finishes its pass, so the shift of the words into clip time goes unchecked there. The second pass in the threshold test starts only after an explicit request, and its audio is not looked at. Please make the tests pin down which audio a pass receives, that a finished pass starts the next one when enough audio has arrived, how that pass's words join the earlier ones, and that a cancelled pass leaves no words behind.

The weakness starts in the `bytes` helper, which returns `n` zero bytes. Any stretch of such a clip equals any other stretch of the same length, so a test built on it can check how much audio a pass gets but not which audio. The `window` test shows the effect: it feeds 960002 bytes and checks only that the run's size is 960000. The class comment of `SpeechTimeline` says that passes cover the last 20 seconds of the clip, and that is the part the test leaves open.

Take that 960002-byte clip as an example. Today the first 960000 bytes and the last 960000 bytes are both all zeros, so a timeline that dropped the newest sample instead of the oldest one would still pass. If each byte is its index modulo 251, the first 960000 bytes start with 0 and the last 960000 start with 2. Comparing the run with `clip.last(960000)` then fails for the wrong window, even though the two windows differ by a single sample.

I change `bytes` itself rather than add a second helper beside it. The scripted transcriber only records what it is given, so the content does not influence its answers, and every caller keeps the length it asks for. The value depends on the index alone, so a shorter clip is still a prefix of a longer one, which is what a growing clip should look like. The period 251 is prime, so neither a shift of 2 bytes nor one of 48000 bytes lands on the same pattern again. A period of 256 or 100 would be a worse choice, because some round offsets would then be invisible.

The `window` test should also finish its pass. The window begins 2 bytes into the clip, which is one sample, so a word heard at 5.0 s in the window belongs at 5.0 + 1/24000 s in the clip. At present the pass is left open and this step is never exercised. I choose 5.0 s because it is far from the one-second margin at the start of the window, so the check concerns the shift alone. `QCOMPARE` on doubles is tolerant, but its tolerance is far smaller than one sample at this magnitude.

In the threshold test the second run comes right after a direct `analyzeIfNeeded` call, so its count says nothing about whether a finished pass goes on by itself. I keep that count and add a comparison of the second run with the whole 33600-byte clip, since a clip that short fits in the window. The automatic continuation gets its own test, because mixing it into the threshold arithmetic would make both harder to read.

That new test opens a pass over 3 s and feeds 21 s while it is open. The request made in between must leave one run, and finishing the pass must bring the second without another call. The 21 s clip is 1008000 bytes, so the window starts at byte 48000, which is 1 s, and the cut-off lies at 2 s. The earlier word at 0.5 s stays, while the earlier one at exactly 2.0 s goes. From the second pass, the word at 0.5 s lands at 1.5 s and is dropped, and the word at 1.5 s lands at 2.5 s and is kept. These values are exact in binary where a shift is applied, so the lists can be compared directly.

I keep both clips in that test non-final. The second pass then has to start because enough new audio arrived, not because of the final flag, and the first update must carry `false`. I compare the words both in the signal and in `words()`, since `ReadAloudService` probably works from the signal while the getter serves inspection.

The cancellation test checks that no update is sent and that `analyzedBytes()` stays 0, but words could still be stored silently. One check that `words()` is empty closes that. Results arrive through the event loop, so the new checks wait with `QTRY_COMPARE` wherever a finished run has to be delivered first. No existing check is loosened, and the timeline itself needs no change.

@@ -17,7 +17,15 @@
 {
     Q_OBJECT
 
-    static QByteArray bytes(qsizetype n) { return QByteArray(n, '\0'); }
+    // The first n bytes of one endless clip, so a shorter clip is the start of a longer one. The
+    // values repeat only every 251 bytes, a prime, so a window cut at the wrong place differs.
+    static QByteArray bytes(qsizetype n)
+    {
+        QByteArray clip(n, Qt::Uninitialized);
+        for (qsizetype i = 0; i < n; ++i)
+            clip[i] = static_cast<char>(i % 251);
+        return clip;
+    }
 
 private Q_SLOTS:
     void thresholds()
@@ -43,6 +51,33 @@
         timeline.setLatest(bytes(14400 + 19200), false);
         timeline.analyzeIfNeeded();
         QCOMPARE(transcriber.runs.size(), 2);
+        // A clip shorter than the window is passed whole, not just its new part.
+        QCOMPARE(transcriber.runs.last(), bytes(14400 + 19200));
+    }
+
+    void finishedPassStartsTheNext()
+    {
+        ScriptedTranscriber transcriber;
+        SpeechTimeline timeline(&transcriber, {}, QString());
+        QSignalSpy updates(&timeline, &SpeechTimeline::updated);
+        timeline.setLatest(bytes(3 * 48000), false);
+        timeline.analyzeIfNeeded();
+        // The clip grows to 21 s during the pass; the next pass starts without being asked for.
+        const QByteArray clip = bytes(21 * 48000);
+        timeline.setLatest(clip, false);
+        timeline.analyzeIfNeeded();
+        QCOMPARE(transcriber.runs.size(), 1);
+        transcriber.finishRun(QList<TimedWord>{{QStringLiteral("a"), 0.5, 0.9}, {QStringLiteral("b"), 2.0, 2.4}});
+        QTRY_COMPARE(transcriber.runs.size(), 2);
+        QCOMPARE(transcriber.runs.last(), clip.last(960000));
+        QTRY_COMPARE(updates.count(), 1);
+        QCOMPARE(updates.first().at(1).toBool(), false);
+        // This window starts at 1 s, so the cut-off is 2 s: "b" and "early" (at 1.5 s) are dropped.
+        transcriber.finishRun(QList<TimedWord>{{QStringLiteral("early"), 0.5, 0.9}, {QStringLiteral("b2"), 1.5, 2.0}});
+        QTRY_COMPARE(updates.count(), 2);
+        const QList<TimedWord> expected{{QStringLiteral("a"), 0.5, 0.9}, {QStringLiteral("b2"), 2.5, 3.0}};
+        QCOMPARE(updates.last().at(0).value<QList<TimedWord>>(), expected);
+        QCOMPARE(timeline.words(), expected);
     }
 
     void finalPassRunsOnceEvenEmpty()
@@ -92,6 +127,7 @@
         QTRY_VERIFY(!timeline.isAnalyzing());
         QCOMPARE(updates.count(), 0);
         QCOMPARE(timeline.analyzedBytes(), 0);
+        QVERIFY(timeline.words().isEmpty());
         QCOMPARE(transcriber.runs.size(), 1);
     }
 
@@ -99,10 +135,17 @@
     {
         ScriptedTranscriber transcriber;
         SpeechTimeline timeline(&transcriber, {}, QString());
-        timeline.setLatest(bytes(960002), true);
+        const QByteArray clip = bytes(960002);
+        timeline.setLatest(clip, true);
         timeline.analyzeIfNeeded();
         // A pass gets at most 960000 bytes, the length of 20 s, however long the clip is.
         QCOMPARE(transcriber.runs.first().size(), 960000);
+        // They are the newest ones: the clip's first sample is left out, not its last.
+        QCOMPARE(transcriber.runs.first(), clip.last(960000));
+        // The window starts one sample into the clip, so its words move by one sample.
+        transcriber.finishRun(QList<TimedWord>{{QStringLiteral("w"), 5.0, 5.5}});
+        QTRY_COMPARE(timeline.words().size(), 1);
+        QCOMPARE(timeline.words().first().start, 5.0 + 1.0 / 24000);
     }
 
     void merge()
